The running number in automatic names is only partly checked. A draw with "NUMM" or "YY-MM-DD" throws the name away, and the tests need to pin down more of what the naming and settings headers promise. I want coverage for which expressions use up a number, how zero and longer negative numbers are padded, when numbering restarts after the naming rules change, what settings listeners hear when a name is drawn, and how numbers are spent when a name is taken. A mistake here would give recordings surprising numbers, so it should fail a test.

The running number is the sum of autoNameNumber and autoNameCounter, and getautoname advances the counter when the expression contains "NUM". That makes drawing a name a call with two results: the returned string and the changed settings record. A useful test has to look at both, and the present checks do not always do so.

The clearest example is the sequence that starts with the comment about "NUMM". It sets the expression, calls getautoname, discards the string and then expects a counter of 3. On kFriday the string should be "NUjan.", because the month takes MM before NUM is looked for. Under the present lines, a wrong string there goes unnoticed as long as the counter is right. The two draws with "YY-MM-DD" have the same weakness: each should give "2024-jan-05.", and neither is compared.

Comparing those three results costs nothing, since the calls are already made. The counter expectations of 3 stay exactly where they are, so the sequence keeps all it checks today. The comment says that "NUMM" shows no number, and with the string compared the test proves that statement as well.

The rule for when a number is used up deserves a wider check than a few chosen expressions. The header says that usesCounter is true when the expression contains "NUM", and that the counter advances under the same condition. The parameterised cases already hold a good spread of expressions, so a second TEST_P on the same fixture can apply the rule to each of them. It compares usesCounter with a plain search for "NUM", then draws one name and expects the counter to be 1 or 0.

I considered adding an expected flag to NameCase instead. That would touch every row of the table for a value that follows directly from the expression text, and a mistyped flag would be one more thing to get wrong. Computing it with find keeps the rows as they are, and new rows are covered without further work. The search repeats the documented rule, but it does so independently of the program's own function.

Two rows show why this is worth running over the table. "NUM-NUM" contains the token twice, but it is one name, so the counter has to go from 0 to 1 and not to 2. "yy-mm-dd-num" contains only lower-case letters, so usesCounter has to be false and the counter has to stay at 0.

Padding has a gap around the present rows, which use 7, 1000, -5 and 42. The header describes NUM as padded to three characters, and the -5 row shows that the sign counts as one of them. Zero should therefore give "rec-000.", -42 already fills three characters and gives "rec--42.", and -100 has four characters and stays whole as "rec--100.". The double hyphen looks odd, but the first one belongs to the expression and the second is the sign.

Restarting is the next behaviour to pin down. Settings offers setNamingRules, whose contract is that a new start number begins the counter again while the same number keeps it. Using settings.edit for this would not help, because edit runs an arbitrary change on the record and the test would have to reset the counter itself. Calling setNamingRules tests the rule where it belongs, together with the names that result from it.

A concrete run makes the rule visible. With "rec-NUM" and 7, two draws give "rec-007." and "rec-008." and leave the counter at 2. Changing only the expression to "take-NUM" keeps the 2, so the next name is "take-009.". Changing the start number to 20 resets the counter, so the name is "take-020." and not "take-023.". Going back to 7 is again a different number from the current one, so the name is "take-007.".

Listeners matter because the settings header promises that each change tells the part it touched, and only when a value really changed. autoNameCounter belongs to SettingsPart::Naming. I expect getautoname to go through advanceNameCounter, since that is the named call for this change. The test therefore expects one Naming notice for a draw with "rec-NUM", and it reads the counter inside the listener to confirm that the notice arrives after the change, when the value is already 1.

The opposite case belongs in the same test. With the expression "take" nothing is counted, so drawing a name should tell nobody. Setting the rules to "take" is itself a change and is heard, so the recorded parts have to be cleared before the draw. Otherwise the test would blame getautoname for a notice that setNamingRules caused.

For paths in a folder, two properties should be stated directly. A number is spent when the name is drawn, whether or not a file is then created, so two calls in an empty folder give "rec-007.wav" and "rec-008.wav". Restarted numbering also has to step over recordings that are already there. With rec-007.wav and rec-020.wav present, starting at 7 gives "rec-008.wav", and then starting at 20 gives "rec-021.wav". Each start tries two numbers, so the counter is 2 after each one.

The test with planted entries can say more with one further check. In each round the start number is 1 and the counter is 0, the entry at "rec-001.wav" is taken and "rec-002.wav" is free. The path alone already shows that the link, folder or pipe was respected. Expecting a counter of 2 also shows that each kind costs exactly one number, so no kind is tried twice on the way to the right answer. The check has to come after freeAutoNamePath and before the next round resets the counter.

I deliberately leave one thing unasserted. When "NUMM" meets a taken name, the path falls back to a suffix, but the header does not say how many numbers are used up before that happens. Fixing a count there would turn an implementation detail into a requirement. The new expectations rest on the documented rules and on checks that already stand, so they should hold with the program as it is.

@@ -65,6 +65,24 @@
     });
     FixedClock clock(c.time);
     EXPECT_EQ(getautoname(settings, clock), c.expected);
+}
+
+// Whether a name uses up a number depends on the expression's text and not on what the name ends
+// up showing, so the rule is held against every expression of the table.
+TEST_P(NamingAutoName, UsesUpOneNumberExactlyWhenTheExpressionHasNum) {
+    const NameCase& c = GetParam();
+    const bool hasNum = std::string(c.expression).find("NUM") != std::string::npos;
+    EXPECT_EQ(usesCounter(c.expression), hasNum);
+
+    Settings settings;
+    settings.edit(SettingsPart::All, [&](Config& r) {
+        r.autoNameExpression = c.expression;
+        r.autoNameNumber = c.startNumber;
+    });
+    FixedClock clock(c.time);
+    getautoname(settings, clock);
+    // Two NUMs in one expression still make one name, so they count once.
+    EXPECT_EQ(settings.record().autoNameCounter, hasNum ? 1 : 0);
 }
 
 // The ambiguous cases fix the order in which tokens are replaced. In "NUMM" the month takes MM
@@ -87,7 +105,11 @@
         // Only upper-case tokens count.
         NameCase{"yy-mm-dd-num", kFriday, 100, "yy-mm-dd-num."}, NameCase{"", kFriday, 100, "."},
         // NUM padding.
+        NameCase{"rec-NUM", kFriday, 0, "rec-000."},
         NameCase{"rec-NUM", kFriday, 7, "rec-007."},
+        // With its sign, -42 fills the three characters and -100 is already longer.
+        NameCase{"rec-NUM", kFriday, -42, "rec--42."},
+        NameCase{"rec-NUM", kFriday, -100, "rec--100."},
         NameCase{"rec-NUM", kFriday, 1000, "rec-1000."},
         NameCase{"rec-NUM", kFriday, -5, "rec-0-5."}, NameCase{"NUM-NUM", kFriday, 42, "042-042."},
         // A separator from a hand-edited settings file stays inside the folder.
@@ -112,12 +134,12 @@
 
     // "NUMM" shows no number but still counts.
     settings.edit(SettingsPart::All, [&](Config& r) { r.autoNameExpression = "NUMM"; });
-    getautoname(settings, clock);
+    EXPECT_EQ(getautoname(settings, clock), "NUjan.");
     EXPECT_EQ(config.autoNameCounter, 3);
 
     settings.edit(SettingsPart::All, [&](Config& r) { r.autoNameExpression = "YY-MM-DD"; });
-    getautoname(settings, clock);
-    getautoname(settings, clock);
+    EXPECT_EQ(getautoname(settings, clock), "2024-jan-05.");
+    EXPECT_EQ(getautoname(settings, clock), "2024-jan-05.");
     EXPECT_EQ(config.autoNameCounter, 3);
 }
 
@@ -133,6 +155,51 @@
     });
     EXPECT_EQ(expandAutoName("rec-NUM", kFriday, 5) + ".mp3", "rec-005.mp3");
     EXPECT_EQ(config.autoNameCounter, 4);
+}
+
+TEST(NamingCounter, NewStartNumberBeginsAgainAndTheSameNumberCarriesOn) {
+    FixedClock clock(kFriday);
+    Settings settings;
+    const Config& config = settings.record();
+    settings.setNamingRules("rec-NUM", 7);
+    EXPECT_EQ(getautoname(settings, clock), "rec-007.");
+    EXPECT_EQ(getautoname(settings, clock), "rec-008.");
+
+    // Another expression with the same start number goes on counting.
+    settings.setNamingRules("take-NUM", 7);
+    EXPECT_EQ(config.autoNameCounter, 2);
+    EXPECT_EQ(getautoname(settings, clock), "take-009.");
+
+    // The counter stands at 3 here; without the restart the name would show 23.
+    settings.setNamingRules("take-NUM", 20);
+    EXPECT_EQ(config.autoNameCounter, 0);
+    EXPECT_EQ(getautoname(settings, clock), "take-020.");
+
+    // An earlier start number is a new one again.
+    settings.setNamingRules("take-NUM", 7);
+    EXPECT_EQ(getautoname(settings, clock), "take-007.");
+}
+
+TEST(NamingCounter, ListenersHearOnlyTheNamesThatUseUpANumber) {
+    FixedClock clock(kFriday);
+    Settings settings;
+    settings.setNamingRules("rec-NUM", 7);
+    std::vector<SettingsPart> heard;
+    int32_t counterHeard = -1;
+    settings.listen([&](SettingsPart part) {
+        heard.push_back(part);
+        counterHeard = settings.record().autoNameCounter;
+    });
+    getautoname(settings, clock);
+    EXPECT_EQ(heard, std::vector<SettingsPart>{SettingsPart::Naming});
+    // The listener runs after the change, so it already reads the new counter.
+    EXPECT_EQ(counterHeard, 1);
+
+    settings.setNamingRules("take", 7);
+    // The new expression was heard too; only the draw below is of interest.
+    heard.clear();
+    getautoname(settings, clock);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(NamingCounter, SumOfHugeStartNumberAndCounterDoesNotOverflowIntoUndefinedBehaviour) {
@@ -194,6 +261,25 @@
     EXPECT_EQ(config.autoNameCounter, 3);
     // Another format's file of the same name is no collision.
     EXPECT_EQ(freeAutoNamePath(settings, clock, folder.string(), "mp3"), path("rec-010.mp3"));
+}
+
+// The number is spent when the name is drawn, even if no file is ever made from it.
+TEST_F(NamingCollision, DrawnNumberIsNotOfferedAgain) {
+    settings.setNamingRules("rec-NUM", 7);
+    EXPECT_EQ(freeAutoNamePath(settings, clock, folder.string(), "wav"), path("rec-007.wav"));
+    EXPECT_EQ(freeAutoNamePath(settings, clock, folder.string(), "wav"), path("rec-008.wav"));
+}
+
+TEST_F(NamingCollision, RestartedNumberingStepsOverEarlierRecordings) {
+    touch("rec-007.wav");
+    touch("rec-020.wav");
+    settings.setNamingRules("rec-NUM", 7);
+    EXPECT_EQ(freeAutoNamePath(settings, clock, folder.string(), "wav"), path("rec-008.wav"));
+    EXPECT_EQ(config.autoNameCounter, 2);
+    // The restart drops the 2, so 20 itself is tried first and found taken.
+    settings.setNamingRules("rec-NUM", 20);
+    EXPECT_EQ(freeAutoNamePath(settings, clock, folder.string(), "wav"), path("rec-021.wav"));
+    EXPECT_EQ(config.autoNameCounter, 2);
 }
 
 // Without NUM the counter cannot change the name, so a suffix is tried instead, counting up from
@@ -253,6 +339,8 @@
         // Getting the same answer in each round also shows that the call does not create the file,
         // as nothing here deletes rec-002.wav.
         EXPECT_EQ(freeAutoNamePath(settings, clock, folder.string(), "wav"), path("rec-002.wav"));
+        // One number for the planted entry and one for the free name, whatever the kind.
+        EXPECT_EQ(config.autoNameCounter, 2);
         // Removes a link itself and not its target, so outside remains for the later kinds.
         fs::remove(folder / "rec-001.wav");
     }
